An export that replaces its target goes through a private temporary file, which either has a path or has no name yet. Today the second case is an empty path string, and the function that opens the temporary hands back its descriptor and its path by two different routes. A reader has to learn that convention from a comment and keep the two values paired by hand. Make it explicit in the code whether the temporary has a name, and keep its descriptor and path together from opening to construction. Exports must behave exactly as they do now.

ReplacingFile is built from a Descriptor and a std::string that belong together: the open temporary and its path. The string carries a second meaning, because an empty one says that the temporary is unnamed. A comment above the constructor states this, and the constructor, the destructor and commit() each test empty() to find out which kind they hold. Nothing in the type warns a later editor who passes temporary_.c_str() to a system call without that test.

The same convention shapes open_temporary(). It returns the Descriptor but delivers the path through a std::string& parameter, and on the O_TMPFILE branch it returns without touching that parameter. The unnamed case therefore depends on open_file_output() having declared an empty string just before the call. That works, but half of the result is decided by the caller's initial value rather than by the function that knows the answer.

The file already has a better idiom for a value that may be absent. The replaced attributes are a std::optional<FileAttributes>, with nullopt for a target that names nothing yet. I use the same form for the path and put it beside the descriptor in a small aggregate, Temporary. open_temporary() returns that aggregate and ReplacingFile takes it, so the pair travels as one value and the unnamed case is spelled std::nullopt where it arises.

I consider keeping the two constructor parameters and only changing the string to an optional. That would fix the sentinel but leave the output parameter, which is the more awkward half. A bool beside the string would be worse, since the two could disagree. create_temporary() is declared in a shared header and reports its path through a reference, so I leave it alone and confine that style to the one call: a local string receives the path and is moved into the result at once.

Take a target in a folder called out. If the O_TMPFILE open succeeds, the present code returns the descriptor and leaves the caller's string as "", so the constructor skips removed_on_signal_. In the new code the name is nullopt and the constructor skips it for the same reason. If the open fails with EOPNOTSUPP, create_temporary() is called with the prefix "out/", and the path it makes, something like "out/.doket-export-" and twelve random characters, reaches the constructor. Both versions then register that path for removal on a signal. An error such as EACCES still goes to fail(errno) before any temporary exists.

commit() needs the most care, because it dereferences the optional for rename(). It calls link_into_place() first when there is no name, and the present rename already relies on that call leaving the path in temporary_. Assigning a std::string to a std::optional<std::string> engages it, so the body of link_into_place() probably compiles and works as it is, though I have to check that it does nothing else with temporary_. If the call throws, rename() is not reached, so an empty optional is never dereferenced there.

Ownership stays sound as well. Descriptor has a move constructor and no copy constructor, so Temporary can be moved but not copied, which suits a value that owns an open file. Its move assignment is deleted, but nothing here assigns a Temporary: it is returned, passed to std::make_unique and taken apart in the constructor's initialisers. The destructor keeps its condition: it unlinks when the file is not committed and has a name. If rename() fails after the unnamed temporary has been linked, the name is set by then and the destructor removes it, as it does today.

No result visible to doket_export.cpp changes, so a test should pin behaviour rather than the new type. One case commits an export over an existing file and checks that the target holds the new bytes and that the folder has no leftover temporary. Another destroys the output without commit() and checks that the target is untouched and the folder is clean. Both are worth running on a file system that supports O_TMPFILE and on one that refuses it, because the two branches differ only in whether the name is present.

@@ -108,20 +108,25 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A temporary that is to take its target's place: open for writing, and
+// its path, or nullopt while it is unnamed.
+struct Temporary {
+  Descriptor fd;
+  std::optional<std::string> name;
+};
+
 class ReplacingFile final : public BufferedOutput {
  public:
-  // temporary: the named temporary's path, or empty for an unnamed one.
   // replaced: what the target was, or nullopt when it names nothing yet.
-  ReplacingFile(Descriptor fd, std::string temporary, std::string target,
-                std::optional<FileAttributes> replaced)
-      : fd_(std::move(fd)),
-        temporary_(std::move(temporary)),
+  ReplacingFile(Temporary temporary, std::string target, std::optional<FileAttributes> replaced)
+      : fd_(std::move(temporary.fd)),
+        temporary_(std::move(temporary.name)),
         target_(std::move(target)),
         replaced_(replaced) {
-    if (!temporary_.empty()) removed_on_signal_.emplace(AT_FDCWD, temporary_);
+    if (temporary_) removed_on_signal_.emplace(AT_FDCWD, *temporary_);
   }
   ~ReplacingFile() override {
-    if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
+    if (!committed_ && temporary_) ::unlink(temporary_->c_str());
   }
   ReplacingFile(const ReplacingFile&) = delete;
   ReplacingFile& operator=(const ReplacingFile&) = delete;
@@ -135,8 +140,8 @@
     }
     if (::fsync(fd_.get()) != 0) fail(errno);
     const SignalsHeld held;
-    if (temporary_.empty()) link_into_place();
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
+    if (!temporary_) link_into_place();
+    if (::rename(temporary_->c_str(), target_.c_str()) != 0) fail(errno);
     committed_ = true;
     // Its name is the target's now: a signal held until here removes nothing.
     removed_on_signal_.reset();
@@ -166,7 +171,7 @@
   }
 
   Descriptor fd_;
-  std::string temporary_;
+  std::optional<std::string> temporary_;  // its path, once it has one
   std::string target_;
   std::optional<FileAttributes> replaced_;
   std::optional<RemovedOnSignal> removed_on_signal_;
@@ -202,15 +207,17 @@
 }
 
 // A private temporary (mode 0600) in `folder`: unnamed where the system
-// can, else named (returned in `name`).
-Descriptor open_temporary(const std::string& folder, std::string& name) {
+// can, else named.
+Temporary open_temporary(const std::string& folder) {
 #ifdef O_TMPFILE
   Descriptor unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-  if (unnamed.get() >= 0) return unnamed;
+  if (unnamed.get() >= 0) return {std::move(unnamed), std::nullopt};
   // Refused by this file system or kernel: a named temporary does.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) fail(errno);
 #endif
-  return create_temporary(AT_FDCWD, folder + "/", name);
+  std::string name;
+  Descriptor named = create_temporary(AT_FDCWD, folder + "/", name);
+  return {std::move(named), std::move(name)};
 }
 
 Opened<ExportOutput> open_in_place(const std::string& path, const FileIdentity& input) {
@@ -242,9 +249,7 @@
     // A folder's name that names nothing: no file can be made there.
     fail(ENOENT);
   }
-  std::string temporary;
-  Descriptor fd = open_temporary(folder_of(*name), temporary);
-  return std::make_unique<ReplacingFile>(std::move(fd), std::move(temporary), *name, replaced);
+  return std::make_unique<ReplacingFile>(open_temporary(folder_of(*name)), *name, replaced);
 }
 
 }  // namespace
